The field layout of the session control packets is spelled out twice, once for encoding and once for decoding. The fields carry no tags on the wire, so the two copies have to agree in order and limits, and only a comment asks for that. Describe the layout of each op, and of the entries in the welcome's player list, in one place that both directions follow, so that they cannot drift apart when an op is added or changed. The bytes sent, the packets accepted and the error texts must stay exactly as they are.

writeBody() and readBody() are two switches over the same WireOp values, and each one states the layout of every control op. For hello, writeBody() writes the guid, the version and the text cut to kWireNameMax, and readBody() reads the guid, the version and the text with the same limit. The same pairing repeats for each op that has fields. The comment above writeBody() says that order and limits must match readBody() case by case, and nothing else in these two functions enforces it.

The risk comes from the format itself. A field has no tag or name, so a reader that takes fields in another order does not necessarily notice. If someone swapped the id and the guid of welcome on one side only, both sides would still handle the same 20 bytes, and the receiver would simply take the wrong values from them. The packet length would be right, so r.expectEnd() would not object either.

Limits can drift just as quietly. If one copy used kWireTextMax for a name and the other kept kWireNameMax, short names would go on working and only long ones would show the disagreement. The player list in welcome has the same weakness one level down, because each loop states for itself that an entry is an id followed by a name.

I therefore want one description of the layout that both directions execute. walkBody() becomes the only switch over the ops. It names the fields of each op in order, with their limits, and calls a member of a small helper object for each field. BodyWriter implements those members by writing the value, and BodyReader implements the same members by filling it in. walkPlayer() does the same for one entry of the player list.

Both walk functions have to be templates for two reasons. The helper type differs by direction, and so does constness: encoding starts from a const WireControl&, while decoding fills a mutable one. Deducing the control type handles both without a const_cast, and calling a BodyReader on a const control does not compile, because its members take non-const references. The helpers hold nothing but a reference to the reader or writer, so passing them by value is cheap and lets the call sites build them in place.

A table of field codes per op, interpreted by two loops, would also give a single source. It would need a way to point at members of different types, though, and the player list would need its own special code anyway. A switch with plain calls stays close to what is there now and keeps the layout readable from top to bottom. As there is no default case, a compiler that warns about unhandled enumerators can still point at a new op, now in one place instead of two.

Not every field is symmetric, and the helpers are where those differences belong. A player id is written as a plain u32, but on reading it goes through readPlayerId(), which refuses the two values that mark control packets. I keep the writer unchecked, because checking there would alter what the encoder does today, and the encoder has no error to report through. Giving playerId() its own member, rather than a general u32(), keeps that check attached to every id in the layout.

The refusal reason is similar. BodyWriter::reason() writes the one byte, while BodyReader::reason() keeps the range test from WireRefuse::application to WireRefuse::malformed and the text "unknown refusal". If the byte is missing, u8() gives 0, which is below the first reason, so fail() is called a second time. The error recorded first, "packet ends early", remains the one reported, just as the existing comment explains.

The count in welcome needs the most care. The writer must write the count after cutting the list to kWirePlayersMax, so that it equals the number of entries that follow. The reader must refuse a larger count and test r.ok() on each pass. Both rules move unchanged into the two players() members, and only the content of an entry becomes shared. For a received count of 200, the present readBody() fails with "too many players" and the loop never starts, since r.ok() is already false. BodyReader::players() goes through the same steps and adds no entry either.

A small packet shows that the encoded form holds. For a joined control with id 7 and the text "Bo", the current code writes the marker 0 as four bytes and the op 0x83, and writeBody() then appends 07 00 00 00, the length 02 and the bytes 42 6F, which makes 12 bytes. With walkBody(), the joined case calls playerId() and then text(), which call w.u32() and w.text() in the same order with the same limit, so the same 12 bytes come out. Reading them gives id 7 and "Bo" in both versions.

The error flow on decoding also stays as it is. Fields are still read without a check after each one, so a truncated packet runs through the remaining reads. decode() then calls r.expectEnd() and turns a failed reader into out.error. Since the order of reads per op is the same as in readBody(), the first failure, and therefore the error text, is the same for any given input. The ENet backend, which decodes both directions and sends joined, left, refuse and the other controls, needs no adjustment, because the public functions and their results are untouched.

Several comments mention the old pair and would become false. The note at knownOp() asks for a case in both writeBody() and readBody() when an op is added, and it should now name only walkBody(). The remark in decode() about the switches without a default becomes a remark about a single switch. The comment on the builders says that writeBody() cuts long text; that cut now happens in BodyWriter, and a 100-byte name still comes back as 63 bytes.

There is one consequence for testing. With two separate copies, encoding a control and decoding it again could expose a mismatch between them. With a shared layout, such a round trip also succeeds when the layout itself is changed by mistake, because both directions move together, and the first to notice would be a peer running an older build. The tests should therefore compare encoded controls with literal bytes, ideally one per op, with at least the 12-byte joined packet above and a welcome that lists two players.

Beyond that, the refusals deserve checks with their texts: a welcome with count 200, one with count 3 and data for a single player, a refuse packet without its reason byte and one with reason 0, and a left packet for id 0. These cover the places where reading and writing deliberately differ, which is where a shared layout is most easily oversimplified later. All of them should give the same results before and after the change, and none of them depends on the new helpers by name.

@@ -116,49 +116,66 @@
 constexpr NetId kClientControl = kNetNoId;
 constexpr NetId kHostControl = 0;
 
-// Fields carry no tags or names, so their order and limits here must match readBody() case by
-// case.
-void writeBody(WireWriter& w, const WireControl& c) {
+// walkPlayer() and walkBody() are the only description of the control fields, which carry no tags
+// or names on the wire. Encoding passes a BodyWriter as f and decoding a BodyReader, so both
+// directions use the same order and limits.
+template <class Fields, class Player>
+void walkPlayer(Fields f, Player& p) {
+  f.playerId(p.id);
+  f.text(p.name, kWireNameMax);
+}
+
+template <class Fields, class Control>
+void walkBody(Fields f, Control& c) {
   switch (c.op) {
     case WireOp::hello:
-      w.guid(c.guid);
-      w.u16(c.version);
-      w.text(c.text, kWireNameMax);
+      f.guid(c.guid);
+      f.u16(c.version);
+      f.text(c.text, kWireNameMax);
       break;
     case WireOp::rename:
-      w.text(c.text, kWireNameMax);
+      f.text(c.text, kWireNameMax);
       break;
     case WireOp::chat:
     case WireOp::hostChat:
-      w.text(c.text, kWireTextMax);
-      break;
-    case WireOp::welcome: {
-      w.u32(c.id);
-      w.guid(c.guid);
-      // The cut count is what gets written, so it equals the number of entries that follow.
-      const size_t n = std::min(c.players.size(), kWirePlayersMax);
-      w.u8(uint8_t(n));
-      for (size_t i = 0; i < n; ++i) {
-        w.u32(c.players[i].id);
-        w.text(c.players[i].name, kWireNameMax);
-      }
-      break;
-    }
+      f.text(c.text, kWireTextMax);
+      break;
+    case WireOp::welcome:
+      f.playerId(c.id);
+      f.guid(c.guid);
+      f.players(c.players);
+      break;
     case WireOp::bye:
       break;
     case WireOp::refuse:
-      w.u8(uint8_t(c.reason));
+      f.reason(c.reason);
       break;
     case WireOp::joined:
     case WireOp::renamed:
-      w.u32(c.id);
-      w.text(c.text, kWireNameMax);
+      f.playerId(c.id);
+      f.text(c.text, kWireNameMax);
       break;
     case WireOp::left:
-      w.u32(c.id);
-      break;
-  }
-}
+      f.playerId(c.id);
+      break;
+  }
+}
+
+// Writes each field as given; only BodyReader checks ids and reasons.
+struct BodyWriter {
+  WireWriter& w;
+  void guid(const NetGuid& g) { w.guid(g); }
+  void u16(uint16_t v) { w.u16(v); }
+  void playerId(NetId id) { w.u32(id); }
+  void text(const std::string& s, size_t max) { w.text(s, max); }
+  void reason(WireRefuse v) { w.u8(uint8_t(v)); }
+  void players(const std::vector<WirePlayer>& list) {
+    // The cut count is what gets written, so it equals the number of entries that follow.
+    const size_t n = std::min(list.size(), kWirePlayersMax);
+    w.u8(uint8_t(n));
+    for (size_t i = 0; i < n; ++i) walkPlayer(*this, list[i]);
+  }
+};
 
 // Refuses the two values that mark control packets, so no player can be announced under an id that
 // reads as a marker. The bad id is still returned; the sticky error makes decode() drop the
@@ -171,60 +188,36 @@
 
 // Fields are read without a check after each one: once a read fails the rest come back as zeros,
 // and decode() discards the result.
-void readBody(WireReader& r, WireControl& c) {
-  switch (c.op) {
-    case WireOp::hello:
-      c.guid = r.guid();
-      c.version = r.u16();
-      c.text = r.text(kWireNameMax);
-      break;
-    case WireOp::rename:
-      c.text = r.text(kWireNameMax);
-      break;
-    case WireOp::chat:
-    case WireOp::hostChat:
-      c.text = r.text(kWireTextMax);
-      break;
-    case WireOp::welcome: {
-      c.id = readPlayerId(r);
-      c.guid = r.guid();
-      const size_t n = r.u8();
-      if (n > kWirePlayersMax) r.fail("too many players");
-      // Testing r.ok() on each pass bounds the work by the bytes present, not by the claimed
-      // count. A count of 200 fails above and adds no entry; a count of 3 with data for one stops
-      // after the failed second.
-      for (size_t i = 0; i < n && r.ok(); ++i) {
-        WirePlayer p;
-        p.id = readPlayerId(r);
-        p.name = r.text(kWireNameMax);
-        c.players.push_back(std::move(p));
-      }
-      break;
+struct BodyReader {
+  WireReader& r;
+  void guid(NetGuid& g) { g = r.guid(); }
+  void u16(uint16_t& v) { v = r.u16(); }
+  void playerId(NetId& id) { id = readPlayerId(r); }
+  void text(std::string& s, size_t max) { s = r.text(max); }
+  void reason(WireRefuse& v) {
+    const uint8_t raw = r.u8();
+    // A missing reason byte reads as 0, which is below the first reason, and the earlier "packet
+    // ends early" stays as the error.
+    if (raw < uint8_t(WireRefuse::application) || raw > uint8_t(WireRefuse::malformed))
+      r.fail("unknown refusal");
+    v = WireRefuse(raw);
+  }
+  void players(std::vector<WirePlayer>& list) {
+    const size_t n = r.u8();
+    if (n > kWirePlayersMax) r.fail("too many players");
+    // Testing r.ok() on each pass bounds the work by the bytes present, not by the claimed count.
+    // A count of 200 fails above and adds no entry; a count of 3 with data for one stops after the
+    // failed second.
+    for (size_t i = 0; i < n && r.ok(); ++i) {
+      WirePlayer p;
+      walkPlayer(*this, p);
+      list.push_back(std::move(p));
     }
-    case WireOp::bye:
-      break;
-    case WireOp::refuse: {
-      const uint8_t reason = r.u8();
-      // A missing reason byte reads as 0, which is below the first reason, and the earlier "packet
-      // ends early" stays as the error.
-      if (reason < uint8_t(WireRefuse::application) || reason > uint8_t(WireRefuse::malformed))
-        r.fail("unknown refusal");
-      c.reason = WireRefuse(reason);
-      break;
-    }
-    case WireOp::joined:
-    case WireOp::renamed:
-      c.id = readPlayerId(r);
-      c.text = r.text(kWireNameMax);
-      break;
-    case WireOp::left:
-      c.id = readPlayerId(r);
-      break;
-  }
-}
+  }
+};
 
 // Accepts 1 to 4 and 0x81 to 0x86; 5, 0x80 and 0x87 fail. An op added after bye or hostChat needs
-// its bound moved here, besides a case in writeBody() and readBody().
+// its bound moved here, besides a case in walkBody().
 bool knownOp(uint8_t op) {
   return (op >= uint8_t(WireOp::hello) && op <= uint8_t(WireOp::bye)) ||
          (op >= uint8_t(WireOp::welcome) && op <= uint8_t(WireOp::hostChat));
@@ -254,14 +247,14 @@
     return out;
   }
   const uint8_t op = r.u8();
-  // The range test comes before the op reaches the switches, which have no default. The second
+  // The range test comes before the op reaches walkBody(), whose switch has no default. The second
   // test refuses a known op from the wrong side, such as welcome (0x81) sent by a client.
   if (!knownOp(op) || wireHostOp(WireOp(op)) != fromHost) {
     out.error = fromHost ? "not a host op" : "not a client op";
     return out;
   }
   out.ctl.op = WireOp(op);
-  readBody(r, out.ctl);
+  walkBody(BodyReader{r}, out.ctl);
   r.expectEnd();
   if (!r.ok()) {
     out.error = r.error();
@@ -276,7 +269,7 @@
 
 namespace {
 // Fields the op does not use keep their defaults. The builders below store text at full length and
-// writeBody() cuts it, so a 100-byte name comes back as 63 bytes and no longer compares equal.
+// BodyWriter cuts it, so a 100-byte name comes back as 63 bytes and no longer compares equal.
 WireControl op(WireOp o) {
   WireControl c;
   c.op = o;
@@ -355,7 +348,7 @@
   // shortest packet, 4 + 1 bytes.
   w.u32(wireHostOp(ctl.op) ? kHostControl : kClientControl);
   w.u8(uint8_t(ctl.op));
-  writeBody(w, ctl);
+  walkBody(BodyWriter{w}, ctl);
   return w.take();
 }
 
